When an ODBC session is found dead before a command, the operator's error text always gives the same line, "server closed the connection unexpectedly". This happens even if the server sent its reason first or the network timed out. A second connection brought into a running statement does worse: its error gives no cause, or just the connection's name. On Unix, ODBC errors should show the server's own message or the network error when there is one, and the present line otherwise. Errors about a lost second connection should state the cause too, so that an administrator's shutdown can be told from a network fault.

When `statement()` finds the session lost, it builds `why` from `connectionErrorOf(d)`. That function asks libpq for its message when there is a `PGconn` and returns an empty string otherwise. An ODBC connection therefore always falls through to the literal "server closed the connection unexpectedly", whatever really happened. The text is a guess that happens to be right in some cases.

The information is usually still there. `socketClosed()` looks at the first pending byte with `MSG_PEEK`, and its comment says that an 'E' on an idle session is the server's error before it goes. So the code already knows that the server may have left a message, uses one byte of it as a yes or no, and throws the meaning away. Because the byte is only peeked, the whole message is still queued on the socket when `statement()` composes its error.

`beside()` has a different gap with the same effect. If the second connection was in a transaction, it throws `lostText(other)` alone, with no cause. If not, it calls `reopen(other, connName(other))`, so the argument meant to explain the loss is just the connection's name. `reopen()` probably puts that argument at the head of its error when the new connection fails as well, and a bare name there explains nothing. `Database` brings in the second connection through `beside()` for a pair of queries run at the same time, so this path is in real use.

I want one function that answers why a connection is lost, for both drivers, and I want both places to call it. `lossReason()` takes the database handle plus the remembered socket and local port. With a `PGconn` it returns libpq's message as before, without one it asks the socket, and if either answer is empty it returns the generic line. The function always returns some text, so the fallback that `statement()` carries today moves into it and `beside()` gets the same fallback.

Reading the message means parsing a little of the PostgreSQL wire format. Each message is a type byte, then a four-byte big-endian length that counts itself, then the body. An error body is a series of fields, each made of a code letter and a zero-terminated string, with a zero byte closing the series. I need the severity, the primary message, the detail and the hint, and I word them as libpq does, for example "FATAL:  " before the message. The file has no other use for the remaining fields, so they are skipped.

An idle session can also hold messages that arrived before the goodbye: a notice, a changed server setting or a notification. The reader therefore steps over 'N', 'S' and 'A' by their lengths and stops at the first 'E'. Any other type, or a length below 4, ends the search with an empty result. That also covers an encrypted session, where the queued bytes are TLS records and not messages: their first byte is none of these letters, so the operator gets the generic line as today.

Take an administrator who terminates the backend of an idle ODBC session. The socket holds an 'E' message with the fields `SFATAL`, `C57P01` and `Mterminating connection due to administrator command`. Today `why` is "server closed the connection unexpectedly". With the new lines it is "FATAL:  terminating connection due to administrator command", followed on the next line by "server closed the connection unexpectedly". I keep the old line underneath because it is still true there, and anything that looks for that text in the error continues to find it.

Now take a server that vanishes without a word, so that the keepalive probes give up. Nothing is queued, and `recv` fails with `ETIMEDOUT`. Today the operator reads that the server closed the connection, which is wrong. The new text is "could not receive data from server: " followed by the system's description of the error, typically "Connection timed out". Here I leave the generic line out, because it would contradict the line above it. A reset connection, `ECONNRESET`, keeps the generic line alone, since that describes it well enough.

The order of the calls matters. A pending socket error is reported once and then cleared, so the read that looks for the message must also be the one that keeps `errno`. `socketClosed()` returns as soon as `poll` shows `POLLERR` or `POLLHUP`, before its own `recv`, so the error is still pending when `socketLossText()` asks. In both callers the reason has to be taken before the `QSqlDatabase` handle is released, because after that the descriptor may be closed and its number reused.

Reuse is also why the socket has to be checked before it is read. `socketClosed()` already does this with `fcntl`, `getsockname` and the local port. I move those three checks into `ownSocket()` and let both functions use it, so that the error of some unrelated socket cannot be shown as the session's. The results of `socketClosed()` do not change: a descriptor that fails a check still counts as closed, and a negative one still returns false. Its comment claims that -1 counts as closed, which the code contradicts, so I correct the comment as well.

I considered making `socketClosed()` return the text itself, so that detection and explanation would be one step. But it answers yes or no, is probably asked before every ODBC statement, and may also be asked by the thread that cancels. A longer read and a parse there would cost something on each call and would mix the two questions. Asking for the reason only once the loss is established keeps the common path as it is.

The amount read is bounded at 4096 bytes and the read never waits. If a message is cut at that limit or has arrived only in part, a field without its closing zero is dropped and the complete ones are used. The server sends the severity and the primary message ahead of the detail and the hint, so the useful part survives. Without a primary message the result counts as empty and the generic line is shown. The bytes are decoded as UTF-8, as is already done for libpq's text; a session in another encoding would show replacement characters for letters outside ASCII, which still leaves a readable reason.

All the socket code stays under `Q_OS_UNIX`, like the functions around it. Elsewhere `socketLossText()` returns an empty string, and an ODBC loss gets the generic line. The remembered socket and port live in `m_sessions`, so both callers copy the entry under `m_lock` and do the socket calls outside it, and `cancelRunning()` is not held up. The notice that `beside()` adds after a successful reopening keeps its wording, because the request concerns the errors.

A test should terminate an idle ODBC backend inside a transaction and expect both the server's sentence and the old line in the error. A second one should do the same to a connection used through `beside()` and check that its error has a cause ahead of the `lostText` sentence. A socket that is closed without any message should still give exactly the generic line. It is also worth queuing a notice before the error, since that is the case where looking only at the first byte would miss the reason.

@@ -5,7 +5,9 @@
  * queryRows(); a connection lost on the way is reopened, but a command that had already started is
  * not repeated. beside() brings a second connection into the running statement. Sessions, the
  * running list and the cancel state are shared with cancelRunning() under m_lock, so a blocked
- * statement can be stopped while it waits.
+ * statement can be stopped while it waits. The error about a lost connection names the cause:
+ * libpq's message on a native session, the server's last message or the network's error, read from
+ * the socket, on an ODBC one.
  */
 #include "db/worker.h"
 
@@ -20,9 +22,12 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QTimeZone>
+#include <QtEndian>
 #include <QDir>
 #include <QRegularExpression>
 #include <QUuid>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -150,6 +155,16 @@
 // interval.
 constexpr int keepaliveCount = 3;
 
+// How much of what a dead session has received is looked at for the server's last message. The
+// message is a few hundred bytes; one cut off here still gives the fields that are whole.
+constexpr int goodbyeBytes = 4096;
+
+// The cause given for a lost connection when nothing more exact is known, in libpq's words.
+QString closedText()
+{
+    return QStringLiteral("server closed the connection unexpectedly");
+}
+
 // Has no final punctuation, because callers append how the story ended (reopened, not reopened,
 // command not repeated).
 QString lostText(Conn c)
@@ -171,25 +186,33 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// Whether the descriptor remembered for a session is still that session's socket.
+bool ownSocket(int fd, int localPort)
+{
+    // Fails when the descriptor is no longer open, which means the driver has closed it since the
+    // session was remembered.
+    if (fcntl(fd, F_GETFD) < 0)
+        return false;
+    sockaddr_storage own{};
+    socklen_t len = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) != 0)
+        return false;
+    // Descriptor numbers are reused: after a close, the same number may belong to another socket,
+    // and a different local port gives that away. A localPort of 0 skips the test.
+    return !localPort || portOf(own) == localPort;
+}
+#endif
+
 // Whether a socket that no statement uses is closed by the server or carries its last word (an
-// error message, the server's goodbye). -1, and sockets that are no longer the session's, count as
-// closed.
+// error message, the server's goodbye). Sockets that are no longer the session's count as closed;
+// -1, a socket that was never found, does not.
 bool socketClosed(int fd, int localPort)
 {
 #ifdef Q_OS_UNIX
     if (fd < 0)
         return false;
-    // Fails when the descriptor is no longer open, which means the driver has closed it since the
-    // session was remembered.
-    if (fcntl(fd, F_GETFD) < 0)
-        return true;
-    sockaddr_storage own{};
-    socklen_t len = sizeof own;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) != 0)
-        return true;
-    // Descriptor numbers are reused: after a close, the same number may belong to another socket,
-    // and a different local port gives that away. A localPort of 0 skips the test.
-    if (localPort && portOf(own) != localPort)
+    if (!ownSocket(fd, localPort))
         return true;
     pollfd p{fd, short(POLLIN | POLLRDHUP), 0};
     // The timeout of 0 makes this a look, not a wait; nothing pending on the socket means that it
@@ -198,8 +221,8 @@
         return false;
     if (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL))
         return true;
-    // MSG_PEEK leaves the byte in the queue, so the driver still reads its message whole. A recv
-    // of 0 bytes is an orderly close by the server.
+    // MSG_PEEK leaves the byte in the queue, so the driver and socketLossText() still find the
+    // message whole. A recv of 0 bytes is an orderly close by the server.
     char first = 0;
     // a message on an idle session is the server's error ('E') before it goes
     return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0 || first == 'E';
@@ -207,6 +230,103 @@
     Q_UNUSED(fd);
     Q_UNUSED(localPort);
     return false;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The text of an error message's body, laid out as libpq does it: "FATAL:  ...", then the detail
+// and the hint on lines of their own. Empty when the body has no primary message.
+QString errorFieldsText(const QByteArray &fields)
+{
+    QString severity, primary, detail, hint;
+    // Each field is a code letter and a text ended by a zero byte; a zero in the place of a code
+    // ends the list.
+    qsizetype at = 0;
+    while (at < fields.size() && fields[at] != '\0') {
+        const qsizetype end = fields.indexOf('\0', at + 1);
+        if (end < 0)
+            break; // cut short: the fields before it still count
+        const QString value = QString::fromUtf8(fields.constData() + at + 1, end - at - 1);
+        switch (fields[at]) {
+        case 'S':
+            severity = value;
+            break;
+        case 'M':
+            primary = value;
+            break;
+        case 'D':
+            detail = value;
+            break;
+        case 'H':
+            hint = value;
+            break;
+        default:
+            break; // the SQLSTATE, the place in the server's source and the like
+        }
+        at = end + 1;
+    }
+    if (primary.isEmpty())
+        return {};
+    QString text = severity.isEmpty() ? primary : severity + QStringLiteral(":  ") + primary;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\nDETAIL:  ") + detail;
+    if (!hint.isEmpty())
+        text += QStringLiteral("\nHINT:  ") + hint;
+    return plainErrorLines(text);
+}
+
+// The first error among the messages an idle session has received, empty when there is none.
+QString serverLastWords(const QByteArray &bytes)
+{
+    // A message is a type letter, a length in network byte order that counts its own four bytes
+    // but not the letter, and the body.
+    constexpr qsizetype head = 5;
+    qsizetype at = 0;
+    while (bytes.size() - at >= head) {
+        const char type = bytes[at];
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at + 1));
+        if (length < 4)
+            return {};
+        // mid() stops at the end of the bytes when the message has not arrived whole.
+        if (type == 'E')
+            return errorFieldsText(bytes.mid(at + head, length - 4));
+        // Only a notice, a changed setting or a notification may come unasked before the error.
+        // Anything else is not readable here, as on an encrypted session.
+        if (type != 'N' && type != 'S' && type != 'A')
+            return {};
+        at += 1 + length;
+    }
+    return {};
+}
+#endif
+
+// Why a session's socket is dead, as far as the socket can tell: the server's last message, or the
+// network's error. Empty when it knows neither. Asked only after the session was found lost.
+QString socketLossText(int fd, int localPort)
+{
+#ifdef Q_OS_UNIX
+    // Another socket under the same number would give somebody else's error.
+    if (!ownSocket(fd, localPort))
+        return {};
+    QByteArray bytes(goodbyeBytes, Qt::Uninitialized);
+    const ssize_t got = recv(fd, bytes.data(), size_t(bytes.size()), MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) {
+        // The system reports a socket's error once, so it is taken from this very call.
+        const int error = errno;
+        // A reset is the server's doing and is left to closedText(); the other two say nothing
+        // about the connection.
+        if (error == ECONNRESET || error == EAGAIN || error == EINTR)
+            return {};
+        return QStringLiteral("could not receive data from server: ")
+            + QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    }
+    bytes.truncate(got);
+    const QString words = serverLastWords(bytes);
+    return words.isEmpty() ? QString() : words + QStringLiteral("\n") + closedText();
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(localPort);
+    return {};
 #endif
 }
 
@@ -553,11 +673,17 @@
 }
 
 namespace {
-// Empty for ODBC, where statement() then puts in a text of its own.
-QString connectionErrorOf(QSqlDatabase &d)
-{
-    PGconn *pg = pgHandle(d);
-    return pg ? plainErrorLines(QString::fromUtf8(PQerrorMessage(pg))) : QString();
+// Why a connection found lost was lost; never empty. libpq keeps the message of a native
+// connection, while the ODBC driver has not noticed the loss yet, so there the session's socket is
+// asked. Must be called while the connection still exists, as both sources go with it.
+QString lossReason(const QSqlDatabase &d, int socket, int localPort)
+{
+    QString why;
+    if (PGconn *pg = pgHandle(d))
+        why = plainErrorLines(QString::fromUtf8(PQerrorMessage(pg)));
+    else
+        why = socketLossText(socket, localPort);
+    return why.isEmpty() ? closedText() : why;
 }
 } // namespace
 
@@ -570,10 +696,13 @@
     bool reopened = false;
     // (a session found lost no longer knows its transaction)
     if (const bool transaction = inTransaction(c, d); lost(c, d)) {
+        Session session;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            session = m_sessions.value(c);
+        }
         // Read before the handle is released, as the message is lost with the connection.
-        QString why = connectionErrorOf(d);
-        if (why.isEmpty())
-            why = QStringLiteral("server closed the connection unexpectedly");
+        const QString why = lossReason(d, session.socket, session.localPort);
         d = QSqlDatabase();
         reopen(c, why);
         // Running the command on the new session would apply it without the earlier steps of its
@@ -646,12 +775,19 @@
 {
     QSqlDatabase b = ensureOpen(other);
     if (const bool transaction = inTransaction(other, b); lost(other, b)) {
+        Session session;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            session = m_sessions.value(other);
+        }
+        // As in statement(), the cause is read while the lost connection still exists.
+        const QString why = lossReason(b, session.socket, session.localPort);
         // Unlike in statement(), nothing is reopened here; the next use finds the connection lost
         // or closed and deals with it.
         if (transaction)
-            throw DbError(lostText(other));
+            throw DbError(why + QStringLiteral("\n") + lostText(other));
         b = QSqlDatabase();
-        reopen(other, connName(other));
+        reopen(other, why);
         b = database(other);
         notices << lostText(other) + QStringLiteral(" si a fost refacuta.");
     }
